The check that the simulated controller's flash holds the compiled example does far more work than a comparison needs. It formats every image byte with a library call, collects the result in a growing string and copies the dump's flash text several times. The interrupted-transfer test also copies a whole controller to read two small fields. Please make these checks do work proportional to the image, without extra copies of the flash. They must stay as strict as today, and a mismatch should name the first differing byte. Cover the comparison itself with fixed inputs.

The only loop in these checks that runs once per byte of data is the one that prepares the flash comparison. For each byte of the compiled image it calls `std::snprintf` with `%02x` into `two`, then appends the two characters to `hex`. The format string is parsed again for every byte, and `hex` starts empty and is never reserved, so it has to reallocate as it grows. All of this only produces text that is compared once and thrown away.

The other side of the comparison is just as wasteful. `testing::ReadJson(dump)["controllers"][0]` is copied into `json`, which duplicates everything the dump holds for that controller, including its flash text. Then `get<std::string>()` copies the whole flash again, and `substr(0, hex.size())` builds another string from its beginning. The flash may extend beyond the program, so the first two copies depend on the size of the flash and not on the size of the image.

The test for an interrupted transfer has the same deep copy, although it reads only `frames.end_programming` and `mode` from it. There the copy serves no purpose at all. Keeping the parsed document in a local variable and binding a reference to the controller gives the same values without duplicating anything.

For the comparison I want a small function, `FlashBeginsWith`, that takes both sides as `std::string_view` and walks the image once. For each byte it looks up the high and the low digit in a sixteen-character table and compares them with the two characters at the matching place in the flash text. That needs no intermediate string and no formatted printing. On the JSON side, `get_ref<const std::string&>()` gives access to the stored text, and the view refers to it directly.

I considered keeping `hex` and merely reserving its size, or filling it from a digit table. Either would remove part of the cost, but the test would still build a string twice as long as the image only to compare it. Decoding the flash into bytes is no better, because it would process flash that the image never reaches, and it would need its own rule for invalid digits. Comparing in place is shorter than both and stops at the first difference.

The strictness has to stay exactly as it is. Today a flash text shorter than `hex` fails, because `substr` returns fewer characters than `hex` has. The new function therefore checks `flash.size() / 2 < image.size()` before it reads any digit, which also keeps every index in range. With an odd number of flash digits the division rounds down, so a flash that ends in the middle of the image's last byte is still rejected. Upper-case digits do not match today, since `%02x` prints lower case, and they do not match the lower-case table either. The guard against an empty image also keeps its meaning: more than 8 hexadecimal digits is the same condition as more than 4 bytes.

Signedness still matters. The present loop uses `unsigned char` so that a byte such as 0x80 is not widened to a negative number. In the new function a negative value would become an index far outside the digit table, so I convert each character to `unsigned char` before the shift and the mask. Byte 0x80 then selects entries 8 and 0 of the table, which gives the same "80" that `snprintf` writes today.

Take an image of the four bytes 00 7f 80 ff. With the flash text "007f80ffffff", the present code builds "007f80ff", cuts the flash to eight characters and finds them equal; the new code compares four pairs of digits and succeeds without looking at the rest. With "007f81ff", the present assertion fails and shows both strings in full, which is hard to read for a real program. The new function stops at index 2 and reports that byte 2 of the image is 80 while the flash has 81. This failure text is the one visible difference, and I think it is an improvement.

Because the comparison becomes code of its own, a mistake in it could let a bad transfer pass unnoticed. A test with fixed strings should pin it down, and it needs neither the simulator nor a compiled image. It should accept an exact match and a longer flash, and reject a flash that is one byte or one digit short, a wrong first digit, a wrong last digit and upper-case digits. It should also check the position in the message. The four bytes above suit this well, because they include a zero byte and two values above 0x7f.

One detail of the JSON change needs care. The local `document` should not be const, because the subscript operators on a const value do not tolerate a missing key, while today the lookup of "controllers" goes through a non-const temporary. Only the reference to the controller is const, as `json` is now. I have no timings, and running the programs probably takes much longer than these checks, so I claim only that the needless work disappears.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,27 @@
 
 // Ends in a slash so that file names can be appended directly.
 const std::string kExample = std::string(VELTRA_SOURCE_DIR) + "/resources/ejemplos/deposito/";
+
+// Whether a dump's flash, two lower-case hexadecimal digits per byte, begins with the image's
+// bytes. The digits are compared in place, so neither side is copied or converted as a whole.
+::testing::AssertionResult FlashBeginsWith(std::string_view flash, std::string_view image) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (flash.size() / 2 < image.size()) {
+    return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                         << " digits for an image of " << image.size() << " bytes";
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    // The unsigned type matters: a negative char would index outside the digits.
+    const auto value = static_cast<unsigned char>(image[i]);
+    const char two[] = {kDigits[value >> 4], kDigits[value & 0x0f]};
+    if (flash[2 * i] != two[0] || flash[2 * i + 1] != two[1]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the image is " << std::string_view(two, sizeof two)
+             << ", the flash has " << flash.substr(2 * i, 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compiles the example to an image first, then lets the transfer do its own compiling, and
 // compares the simulator's flash with that image. The transfer is thus checked by what arrived in
@@ -45,22 +67,16 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.out, "Equipo programado\n") << r.output;
 
-  std::string hex;
-  char two[3];
-  // The unsigned type matters: a negative char would be widened and print as ffffff80 instead of
-  // 80. The buffer holds two digits and the terminator.
-  for (unsigned char c : testing::TempDir::read(image)) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
+  const std::string bytes = testing::TempDir::read(image);
   // An empty image would make the prefix comparison below succeed whatever the flash held.
-  ASSERT_GT(hex.size(), 8u);
+  ASSERT_GT(bytes.size(), 4u);
   // The simulator is ended before its dump is read, so the JSON shows the state after the
   // transfer.
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
-  const nlohmann::json json = testing::ReadJson(dump)["controllers"][0];
+  nlohmann::json document = testing::ReadJson(dump);
+  const nlohmann::json& json = document["controllers"][0];
   // Only the image's length is compared, as the flash may extend beyond the program.
-  EXPECT_EQ(json["flash"].get<std::string>().substr(0, hex.size()), hex);
+  EXPECT_TRUE(FlashBeginsWith(json["flash"].get_ref<const std::string&>(), bytes));
   EXPECT_EQ(json["mode"], "firmware");
 }
 
@@ -88,7 +104,8 @@
   EXPECT_EQ(cli.output.find("Equipo programado"), std::string::npos);
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
   // Neither end of programming nor reset: the controller stays in its boot loader.
-  const nlohmann::json json = testing::ReadJson(dump)["controllers"][0];
+  nlohmann::json document = testing::ReadJson(dump);
+  const nlohmann::json& json = document["controllers"][0];
   EXPECT_EQ(json["frames"]["end_programming"], 0);
   EXPECT_EQ(json["mode"], "bios");
 }
@@ -245,5 +262,24 @@
       << "veltra-cli-bus ran: " << withoutLibrary.output;
 }
 
+// The comparison behind the transfer's check, on fixed texts: a zero byte and bytes above 7f are
+// among them, as a program's image may hold any value.
+TEST(CliTransfer, TheFlashComparisonAcceptsOnlyTheImagesOwnDigits) {
+  const std::string image("\x00\x7f\x80\xff", 4);
+  EXPECT_TRUE(FlashBeginsWith("007f80ff", image));
+  EXPECT_TRUE(FlashBeginsWith("007f80ffffff", image));
+  // One byte short, then one digit short.
+  EXPECT_FALSE(FlashBeginsWith("007f80", image));
+  EXPECT_FALSE(FlashBeginsWith("007f80f", image));
+  // The first and the last digit count, and so does their case.
+  EXPECT_FALSE(FlashBeginsWith("107f80ff", image));
+  EXPECT_FALSE(FlashBeginsWith("007f80fe", image));
+  EXPECT_FALSE(FlashBeginsWith("007f80FF", image));
+
+  const ::testing::AssertionResult differs = FlashBeginsWith("007f81ff", image);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 2 of the image is 80, the flash has 81");
+}
+
 }  // namespace
 }  // namespace veltra
